When samples() represents a rectangle or an arrow's barbs, it names every corner where two segments meet twice, once as an end and once as the next start. A mismatched pair would compile and silently leave part of the figure without samples. State each outline as one run of corners in drawing order, and keep the sample points exactly as they are now.

sampleSegment() takes two endpoints, so any figure with more than one joined segment has to be spelled out pairwise in samples(). The rectangle needs four calls, and each corner appears once as an end and once as a start. The arrow's barbs need two calls that both mention head.tip. The continuity of the outline is therefore only a convention between neighbouring calls. If one call started at the wrong corner, points.last() != a would hold, the loop would start at 0, and the samples would jump to that corner without any complaint. The stroke's points come from these samples and the eraser relies on them, so such a gap would probably show up as a side that cannot be erased.

I want the helper to take what the figure really is, which is a list of corners. samplePolyline() walks that list and samples the segment between each corner and the one before it. I could keep sampleSegment() and put a small loop on top of it, but then there would be two helpers, and the pairwise one would still invite the same repetition. Folding the segment code into the loop leaves one way to sample straight lines, and a plain line is simply a run of two corners. I also considered deriving the samples from path(), since both have to follow the same outline. However, QPainterPath drops a lineTo() that goes to the current point, so figures without extent would get fewer samples than today. That is a change in results I do not want in a refactoring.

The check on points.last() stays as it is, although inside one run the previous segment has normally just ended at a. It also applies between runs. An arrow's shaft ends at to, while the barbs start at head.left, so for an ordinary arrow the second run begins with i at 0 and keeps its first point. Keeping the check preserves the behaviour where those points coincide. The rectangle has to list r.topLeft() again at the end, because the helper does not close a run by itself, and I note that in a comment.

Take a rectangle from (0, 0) to (12, 6). Today the four calls give (0, 0), (6, 0), (12, 0), then (12, 6), then (6, 6), (0, 6), and finally (0, 0), which is seven points. The single run goes through the same four segments in the same order with the same step counts, so it gives the same seven points. A line whose from and to coincide still takes one step and yields that point twice, before and after.

A test should pin down that rectangle's exact list, including the return to the first corner and the absence of doubled corners. For an arrow, it is worth checking that head.left, head.tip and head.right all appear after the shaft's samples, with the tip appearing once among the barb samples.

@@ -24,16 +24,19 @@
 constexpr double snapDegrees = 4;
 constexpr double sampleSpacing = 6; // apart along a figure's lines: well inside the eraser
 
-// Divides the segment evenly, with both ends exact: a length of 20 gives 4 steps of 5. At least
-// one step keeps the division valid when a and b coincide.
-void sampleSegment(QList<QPointF>& points, QPointF a, QPointF b)
+// Joins the corners in order and divides each segment evenly, with both ends exact: a length of
+// 20 gives 4 steps of 5. At least one step keeps the division valid when a and b coincide.
+void samplePolyline(QList<QPointF>& points, const QList<QPointF>& corners)
 {
-    const double length = QLineF(a, b).length();
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleSpacing)));
-    // Skips a when the previous segment ended there, so joined segments do not double their
-    // corner.
-    for (int i = points.isEmpty() || points.last() != a ? 0 : 1; i <= steps; ++i)
-        points.append(a + (b - a) * (double(i) / steps));
+    for (qsizetype corner = 1; corner < corners.size(); ++corner) {
+        const QPointF a = corners[corner - 1], b = corners[corner];
+        const double length = QLineF(a, b).length();
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleSpacing)));
+        // Skips a when the previous segment ended there, so joined segments do not double their
+        // corner.
+        for (int i = points.isEmpty() || points.last() != a ? 0 : 1; i <= steps; ++i)
+            points.append(a + (b - a) * (double(i) / steps));
+    }
 }
 
 } // namespace
@@ -153,21 +156,19 @@
     QList<QPointF> points;
     switch (kind) {
     case Kind::line:
-        sampleSegment(points, from, to);
+        samplePolyline(points, {from, to});
         break;
     case Kind::arrow: {
-        sampleSegment(points, from, to);
+        samplePolyline(points, {from, to});
         const ArrowHead head = arrowHead(width);
-        sampleSegment(points, head.left, head.tip);
-        sampleSegment(points, head.tip, head.right);
+        samplePolyline(points, {head.left, head.tip, head.right});
         break;
     }
     case Kind::rectangle: {
         const QRectF r = QRectF(from, to).normalized();
-        sampleSegment(points, r.topLeft(), r.topRight());
-        sampleSegment(points, r.topRight(), r.bottomRight());
-        sampleSegment(points, r.bottomRight(), r.bottomLeft());
-        sampleSegment(points, r.bottomLeft(), r.topLeft());
+        // Names the first corner again at the end, which closes the outline.
+        samplePolyline(points, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
+                                r.topLeft()});
         break;
     }
     case Kind::ellipse: {
